The runtime tests mostly check results through formula text. Much of what the engine and the panels call on the runtime directly is not pinned: the handles of most letters, mailbox ids outside the range, lamp matrix rows, timer states, pictures, and whether a formula is pure or has been replaced. Some checks are also too weak. For example, the out-of-range `Ex` check expects 0, which any default entry would give. Please extend the tests to cover these calls, a runtime started without stores, and each of the sixteen inputs. The program itself must not change.

The tests reach the runtime almost entirely through formula text, by way of `h.value` and `h.run`. That shows the vocabulary works, but `FormulaRuntime` also has a C++ side: `mailbox`, `matrixRow`, `aclockState`, `picture`, `isPure`, `generation`. Those members give the engine and the panels their answers, and a fault in one of them could leave every formula result correct. I want the tests to check both sides against each other wherever both can be reached.

The clearest weakness is the last check of the nested flow test. It expects `Ex(200)` to give 0 because 200 is cut to 127 and entry 127 holds the default formula with zero inputs. Any other untouched entry holds the same default, so 0 comes back there too. If the number were wrapped with a mask instead of cut, 200 would become 72, and the check would still pass.

Giving entry 127 the text `Me + 1000` fixes that. `Ex(200)` must then return 1127, while a wrap to entry 72 would still return 0. The same entry also tests the number passed to `evaluate`: 500 must return 1127, and -1 must land on entry 0, which returns 2000 once it holds `Me + 2000`. I keep the original check ahead of the new ones, because it still says what an untouched entry does.

In the start-up test, only A and B are compared with `letterHandle`, and z goes through `variableHandle`. A loop over the alphabet pins the rule that handles count down from 599, and it also checks that both lookups agree for each letter. For `Run` and `Start`, the present sum of 3 is reached only with both flags set. Setting them to false and true must give 2, which shows that the weight of each variable comes from its own flag.

The default formula is tested with inputs 1, 2, 3 and 4, which give 10. Nothing shows that later inputs are ignored, so I set inputs 5 and 16 to 50 and expect 10 again. Then I raise the first two inputs to 100, so the sum becomes 207 and the mailbox must hold 127. I do not assert the return value of that second run, because what `OUT` returns for a cut value is not something these tests establish.

A runtime without stores deserves its own test. The header promises that outside stores then answer 0, yet the harness always passes `RecordingStores`. I build a plain `FormulaRuntime`, check `started` before and after `start`, read `CPS(40)`, call `RunStop(1)`, and run the default formula. I also exhaust the uids there, because the exhaustion message then has no recording store to go to and must still be harmless.

For the mailbox, the present lines check that `clearFlags` zeroes the flags but not that the values survive it. A reader that clears flags before taking the values would depend on this. Copying the `Mailbox` before the call and comparing the numbers afterwards expresses the rule without repeating each expected number. The copy shares the `text` pointer, so I check the label against its literal `Hi3` rather than against the copy, where the comparison would prove nothing.

Out-of-range ids are cut to the end boxes, so `mailbox(-1)` is box 0 and `mailbox(5000)` is the editor's box, 1027. Comparing addresses states this most directly. I also run `OUT(9)` as the editor module and read it through id 5000, then clear the flags through that same id. The inputs get their own test too: each `EvalIn` byte has a distinct value, so two swapped readers cannot cancel out, and changing a byte must affect an already compiled formula.

Lamp matrix rows are kept by uid, and uids 0 and 128 lie outside the valid 1 to 127. I write `0x80000001`, so both the top and the bottom bit must survive, and then check the next row and a second uid for leakage. For `matrixRows` I count the word among the 32 rows instead of indexing. That checks the pointer without assuming how its positions relate to the row argument, which I would otherwise have to infer.

The timing test reads `AClock(3) + Timer(19)` as a sum. It gives 2 after one period of each, but it never looks at `aclockState` or `timerState`, and it never fires a timer twice. The header says that a period flips the state, so a second period on timer 19 must read 0 and a third must read 1. An implementation that merely set the state to 1 would pass today and fail on the second period. I also check that stopping clock 3 leaves timer 19 alone.

I deliberately do not call `timerFired` with a number outside its range. The two state readers answer false there by their own bounds, so I can ask them for -1, 10 and 20 safely. For the firing call, the tests and the header give no promise, and a test should not invent one. The same caution keeps me from asserting what `WPix` returns for a pen-coloured pixel, since the header's wording leaves room for two readings.

Pictures have a documented contract and a direct reader for the panels, so one test draws with the pixel functions and looks through `picture`. `WPix` with `RGB(1, 2, 3)` at column 3 of row 2 must store 197121 at index 259, because rows are 128 pixels wide. The test fetches the picture afresh each time through a small lambda, since nothing promises that the pointer stays valid. The individual pixel functions are probably exercised elsewhere, so I keep this to what a panel sees.

In the failed compile test, the handle is compared but the documentation text is not, although the failing call passes `doc`. I add checks that the text stays empty and that the entry still returns 3. A successful replacement must also change `generation`. I do not assert that a failed compile leaves `generation` alone, because the header speaks only of starts and replacements, and the value exists to detect change.

Purity matters because a pure formula need not run again on the same context, so a wrong answer would freeze a module. The interesting case is a function redefined under a compiled formula. `OUT(Twice(In1))` is pure while `Twice` multiplies by a number, stops being pure when its body reads `Run`, and is pure again afterwards. A table of impure texts, all put into one entry, also catches an answer kept from the entry's previous formula. Two headers, `<algorithm>` for `std::count` and `<cstdint>` for the integer types, are all the file needs besides `<string>`, which it already uses.

@@ -1,8 +1,12 @@
-// The start-up, the mailbox, flow and timing families, module identities.
+// The start-up, the mailbox, flow and timing families, module identities, and what the engine and
+// the panels ask of the runtime without a formula.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "expression/FormulaRuntime.h"
 #include "tests/expression/RuntimeHarness.h"
@@ -21,9 +25,19 @@
     EXPECT_EQ(c.variableHandle("z"), 574);
     EXPECT_EQ(c.variableHandle("xigx600"), 600);
     EXPECT_EQ(c.variableHandle("xigx5"), -1);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(h.runtime.letterHandle(letter), 599 - (letter - 'A')) << letter;
+        EXPECT_EQ(c.variableHandle(std::string(1, letter)), h.runtime.letterHandle(letter)) << letter;
+    }
+    EXPECT_EQ(h.runtime.letterHandle('z'), 574);
     EXPECT_EQ(h.runtime.runHandle(), c.variableHandle("Run"));
+    EXPECT_EQ(h.runtime.startHandle(), c.variableHandle("Start"));
+    h.runtime.setRunVariables(false, true);
+    EXPECT_EQ(h.value("Run + Start*2"), 2);
     h.runtime.setRunVariables(true, true);
     EXPECT_EQ(h.value("Run + Start*2"), 3);
+    EXPECT_EQ(c.variable(h.runtime.runHandle()), 1);
+    EXPECT_EQ(c.variable(h.runtime.startHandle()), 1);
     EXPECT_NEAR(h.value("Pi + _e + Phi"), 3.14159265358979 + 2.718281828459 + 1.61803398875, 1e-12);
     EXPECT_EQ(h.text("CRLF$ & Tab"), "\r\n\t");
     EXPECT_EQ(h.value("LIM(200) + LIM(-3) + LIM(64.5)"), 127 + 0 + 64.5);
@@ -50,6 +64,15 @@
     EXPECT_EQ(h.runtime.evaluate(300, 77), 10);
     EXPECT_EQ(h.runtime.mailbox(300).outValue, 10);
     EXPECT_EQ(h.runtime.mailbox(300).flags, kFlagOut);
+    // Inputs past the fourth do not count, and a sum of 207 reaches the mailbox as 127.
+    h.runtime.EvalIn[5] = 50;
+    h.runtime.EvalIn[16] = 50;
+    EXPECT_EQ(h.runtime.evaluate(300, 77), 10);
+    h.runtime.EvalIn[1] = 100;
+    h.runtime.EvalIn[2] = 100;
+    h.runtime.evaluate(300, 77);
+    EXPECT_EQ(h.runtime.mailbox(300).outValue, 127);
+    EXPECT_TRUE(h.runtime.isPure(77));
     const char* const names[] = {
         "OUT", "Prev", "LED", "nLED", "ClkLED", "GOTO", "ToolTip", "TxtLabel", "NumLabel", "Me", "UID", "mID", "InC",
         "In1", "In16", "Ex", "Switch", "Case", "List", "Loop", "Ix", "Jx", "fnEval", "Edge", "TSet", "Clk", "Tick",
@@ -68,6 +91,22 @@
         "TrigMode", "Radian", "Degree", "Grad", "PEN", "ClsPix", "RPix", "WPix", "RGB", "InfoPix"};
     for (const char* name : names) EXPECT_TRUE(h.runtime.calc().isFunction(name)) << name;
     EXPECT_FALSE(h.runtime.calc().isFunction("F12x8"));
+}
+
+TEST(RuntimeStartUp, WithoutStoresTheOutsideAnswersZero) {
+    FormulaRuntime alone;
+    EXPECT_FALSE(alone.started());
+    alone.start();
+    EXPECT_TRUE(alone.started());
+    const expr::Calc::Result bus = alone.calc().eval("CPS(40)");
+    EXPECT_EQ(bus.error, expr::kOk) << bus.message;
+    EXPECT_EQ(bus.value, 0);
+    EXPECT_EQ(alone.calc().eval("RunStop(1)").error, expr::kOk);
+    alone.EvalIn = {0, 1, 2, 3, 4};
+    EXPECT_EQ(alone.evaluate(100, 0), 10);
+    // The exhaustion message has nowhere to go, and the uid is 127 all the same.
+    for (int m = 0; m < 127; ++m) EXPECT_EQ(alone.uidOf(100 + m), m + 1);
+    EXPECT_EQ(alone.uidOf(400), 127);
 }
 
 TEST(RuntimeMailbox, ValuesAreCutAndFlagged) {
@@ -107,14 +146,48 @@
     EXPECT_EQ(m.text->label, "Hi3");
     // Each function sets its own flag, and the flags build up across runs until clearFlags.
     EXPECT_EQ(m.flags, kFlagOut | kFlagGoto | kFlagLed | kFlagLedNumber | kFlagToolTip | kFlagLabel);
+    const Mailbox before = m;
     h.runtime.clearFlags(200);
     EXPECT_EQ(m.flags, 0);
+    // Clearing the flags leaves the values for a reader that comes later.
+    EXPECT_EQ(m.outValue, before.outValue);
+    EXPECT_EQ(m.gotoTarget, before.gotoTarget);
+    EXPECT_EQ(m.ledNumber, before.ledNumber);
+    EXPECT_EQ(m.ledNumberNegative, before.ledNumberNegative);
+    EXPECT_EQ(m.ledBits, before.ledBits);
+    EXPECT_EQ(m.text->label, "Hi3");
     EXPECT_EQ(h.runtime.mailbox(201).flags, 0);  // only the running module's box
     h.runtime.EvalInC = 9;
     h.runtime.EvalIn[16] = 7;
     EXPECT_EQ(h.run("InC * 100 + In16 + mID * 1000", 712), 9 * 100 + 7 + 7000);
     EXPECT_EQ(h.runtime.evaluate(712, 0), 7907);
     EXPECT_EQ(h.run("Me", 100), 0);
+}
+
+TEST(RuntimeMailbox, IdsOutsideTheRangeShareTheEndBoxes) {
+    RuntimeHarness h;
+    EXPECT_EQ(&h.runtime.mailbox(-1), &h.runtime.mailbox(0));
+    EXPECT_EQ(&h.runtime.mailbox(kEvalModuleIds), &h.runtime.mailbox(kEditorModuleId));
+    EXPECT_NE(&h.runtime.mailbox(kEditorModuleId - 1), &h.runtime.mailbox(kEditorModuleId));
+    for (int id = 0; id < kEvalModuleIds; ++id) ASSERT_NE(h.runtime.mailbox(id).text, nullptr) << id;
+    h.run("OUT(9)", kEditorModuleId);
+    EXPECT_EQ(h.runtime.mailbox(5000).outValue, 9);
+    EXPECT_EQ(h.runtime.mailbox(5000).flags, kFlagOut);
+    h.runtime.clearFlags(5000);
+    EXPECT_EQ(h.runtime.mailbox(kEditorModuleId).flags, 0);
+}
+
+TEST(RuntimeMailbox, EachInputReadsItsOwnContextByte) {
+    RuntimeHarness h;
+    for (int i = 1; i <= 16; ++i) h.runtime.EvalIn[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(h.value("In" + std::to_string(i)), i * 7);
+    // A compiled formula sees the context as it is at each run.
+    h.formula(9, "In5 * 1000 + InC");
+    h.runtime.EvalInC = 3;
+    EXPECT_EQ(h.runtime.evaluate(100, 9), 35003);
+    h.runtime.EvalIn[5] = 2;
+    h.runtime.EvalInC = 4;
+    EXPECT_EQ(h.runtime.evaluate(100, 9), 2004);
 }
 
 TEST(RuntimeMailbox, AFailedFormulaLeavesWhatItReached) {
@@ -182,6 +255,12 @@
     // Two passes each add 14: 28.
     EXPECT_EQ(h.value("Get(1)"), 28);
     EXPECT_EQ(h.run("Ex(200)"), 0);  // cut to 127, which holds the default; the inputs are 0
+    // With a formula of its own in entry 127, a number that wrapped instead would show.
+    h.formula(127, "Me + 1000");
+    EXPECT_EQ(h.run("Ex(200)"), 1127);
+    EXPECT_EQ(h.runtime.evaluate(100, 500), 1127);
+    h.formula(0, "Me + 2000");
+    EXPECT_EQ(h.runtime.evaluate(100, -1), 2000);
 }
 
 TEST(RuntimeFlow, RunawayFormulasStopQuicklyWithAnError) {
@@ -241,6 +320,33 @@
     EXPECT_EQ(h.run("UID", 226), 127);
 }
 
+TEST(RuntimeIdentity, AFormulaAndTheEngineSeeTheSameUid) {
+    RuntimeHarness h;
+    EXPECT_EQ(h.runtime.uidOf(500), 1);
+    EXPECT_EQ(h.run("UID", 300), 2);  // handed out by the formula's own question
+    EXPECT_EQ(h.runtime.uidOf(300), 2);
+    EXPECT_EQ(h.run("UID", 500), 1);
+}
+
+TEST(RuntimeIdentity, MatrixRowsAreKeptByUid) {
+    RuntimeHarness h;
+    const int first = h.runtime.uidOf(100);
+    const int second = h.runtime.uidOf(101);
+    h.runtime.setMatrixRow(first, 3, 0x80000001u);
+    EXPECT_EQ(h.runtime.matrixRow(first, 3), 0x80000001u);
+    EXPECT_EQ(h.runtime.matrixRow(first, 4), 0u);
+    EXPECT_EQ(h.runtime.matrixRow(second, 3), 0u);
+    const uint32_t* rows = h.runtime.matrixRows(first);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(std::count(rows, rows + 32, 0x80000001u), 1);
+    // Uids outside 1..127 have no matrix: they take nothing and read 0.
+    for (const int uid : {-1, 0, kUidCount}) {
+        h.runtime.setMatrixRow(uid, 3, 7);
+        EXPECT_EQ(h.runtime.matrixRow(uid, 3), 0u) << uid;
+        EXPECT_EQ(h.runtime.matrixRows(uid), nullptr) << uid;
+    }
+}
+
 TEST(RuntimeTiming, TickRunsTheBeatAndTailFormulasOncePerPeriod) {
     RuntimeHarness h;
     h.formula(30, "Put(2, Get(2) + 1)");   // beats
@@ -286,8 +392,21 @@
     h.runtime.timerFired(0, 3);
     h.runtime.timerFired(1, 19);
     EXPECT_EQ(h.value("AClock(3) + Timer(19)"), 2);
+    EXPECT_TRUE(h.runtime.aclockState(3));
+    EXPECT_TRUE(h.runtime.timerState(19));
+    EXPECT_FALSE(h.runtime.timerState(3));  // clock 3 and timer 3 are apart
     h.value("SetAClock(3, 0)");
     EXPECT_EQ(h.value("AClock(3) + AClock(10) + Timer(20)"), 0);
+    EXPECT_FALSE(h.runtime.aclockState(3));
+    EXPECT_TRUE(h.runtime.timerState(19));
+    EXPECT_FALSE(h.runtime.aclockState(-1) || h.runtime.aclockState(10));
+    EXPECT_FALSE(h.runtime.timerState(-1) || h.runtime.timerState(20));
+    // Each further period flips the state.
+    h.runtime.timerFired(1, 19);
+    EXPECT_FALSE(h.runtime.timerState(19));
+    EXPECT_EQ(h.value("Timer(19)"), 0);
+    h.runtime.timerFired(1, 19);
+    EXPECT_EQ(h.value("Timer(19)"), 1);
     h.value("RunStop(5)");
     EXPECT_TRUE(h.stores.run);
     // CPS(40) reads bus entry 158 of the harness stores.
@@ -304,7 +423,11 @@
     // A failed compile keeps the entry's compiled handle.
     EXPECT_EQ(h.runtime.setFormula(3, "OUT(3", "doc"), expr::kParenthesis);
     EXPECT_EQ(h.runtime.formula(3).handle, three);
+    EXPECT_TRUE(h.runtime.formula(3).doc.empty());
+    EXPECT_EQ(h.runtime.evaluate(100, 3), 3);
+    const uint64_t before = h.runtime.generation();
     EXPECT_EQ(h.runtime.setFormula(3, "OUT(4)", "Four"), expr::kOk);
+    EXPECT_NE(h.runtime.generation(), before);
     EXPECT_EQ(h.runtime.formula(3).doc, "Four");
     // Replacing the entry freed its previous compiled form.
     EXPECT_FALSE(h.runtime.calc().valid(three));  // the old compiled form is gone
@@ -324,4 +447,60 @@
     ASSERT_TRUE(h.runtime.calc().defineFunction("Twice(x)=x*3"));
     EXPECT_EQ(h.runtime.evaluate(100, 6), 60);
     EXPECT_EQ(h.runtime.mailbox(100).outValue, 60);
-}
+    // Whether formula 6 is pure follows the body of Twice as well.
+    EXPECT_TRUE(h.runtime.isPure(6));
+    ASSERT_TRUE(h.runtime.calc().defineFunction("Twice(x)=x*Run"));
+    EXPECT_FALSE(h.runtime.isPure(6));
+    ASSERT_TRUE(h.runtime.calc().defineFunction("Twice(x)=x*2"));
+    EXPECT_TRUE(h.runtime.isPure(6));
+}
+
+TEST(RuntimeFormulas, OnlyFormulasOfTheContextArePure) {
+    RuntimeHarness h;
+    // One entry takes them in turn, so an answer kept from the formula before would show.
+    for (const char* text : {"V0", "V0.(V0 + 1)", "OUT(RAN)", "OUT(Run)", "CPS(40)", "Rising(In1, 4)", "Fetch(1, 1)"}) {
+        h.formula(9, "OUT(In1 * 2 + In16)");
+        EXPECT_TRUE(h.runtime.isPure(9));
+        h.formula(9, text);
+        EXPECT_FALSE(h.runtime.isPure(9)) << text;
+    }
+}
+
+TEST(RuntimeFormulas, TheGenerationTellsRuntimesAndReplacementsApart) {
+    RuntimeHarness h;
+    RuntimeHarness other;
+    EXPECT_NE(h.runtime.generation(), other.runtime.generation());
+    const uint64_t started = h.runtime.generation();
+    h.runtime.evaluate(100, 9);
+    EXPECT_EQ(h.runtime.generation(), started);  // running replaces nothing
+    h.formula(9, "OUT(1)");
+    const uint64_t replaced = h.runtime.generation();
+    EXPECT_NE(replaced, started);
+    h.formula(9, "OUT(1)");  // the same text is a replacement too
+    EXPECT_NE(h.runtime.generation(), replaced);
+    EXPECT_NE(h.runtime.generation(), other.runtime.generation());
+}
+
+TEST(RuntimePictures, APanelSeesWhatThePixelFunctionsDrew) {
+    RuntimeHarness h;
+    EXPECT_EQ(h.runtime.picture(9), nullptr);  // made at first touch
+    EXPECT_EQ(h.value("WPix(9, 3, 2, RGB(1, 2, 3))"), 197121);
+    ASSERT_NE(h.runtime.picture(9), nullptr);
+    auto picture = [&h]() -> const Picture& { return *h.runtime.picture(9); };
+    ASSERT_EQ(picture().pixels.size(), static_cast<size_t>(kPictureSize * kPictureSize));
+    // Row after row: column 3 of row 2.
+    EXPECT_EQ(picture().pixels[2 * kPictureSize + 3], 197121u);
+    h.value("PEN(9, 77)");
+    EXPECT_EQ(h.value("PEN(9, 78)"), 77);
+    EXPECT_EQ(picture().pen, 78u);
+    h.value("WPix(9, 4, 5, -1)");  // a negative colour draws with the pen
+    const uint32_t drawn = picture().changes;
+    EXPECT_EQ(h.value("RPix(9, 4, 5)"), 78);
+    EXPECT_EQ(picture().changes, drawn);
+    EXPECT_EQ(h.value("ClsPix(9)"), 1);
+    EXPECT_GT(picture().changes, drawn);
+    // Pixels outside the picture are refused and touch nothing in it.
+    EXPECT_EQ(h.value("WPix(9, 128, 0, 5) + WPix(9, 0, -1, 5)"), 0);
+    EXPECT_EQ(std::count(picture().pixels.begin(), picture().pixels.end(), 78u), kPictureSize * kPictureSize);
+    EXPECT_EQ(h.runtime.picture(10), nullptr);
+}
